A primary play that PlaySegmentEx refuses, for example because its audio path is inactive or its segment is not downloaded, still silences the primary segment that was already sounding. A refused play should leave the current music alone. Stops also come apart from the state change they belong to when several threads use one performance: a play can slip in during CloseDown and keep sounding afterwards, two simultaneous primary plays can both survive, and a path that is reactivated straight away can lose its new play. Each of these should behave as a single step, with successful calls otherwise working as they do today.

The clearest fault is the order of work in PlaySegmentEx. When DMUS_SEGF_SECONDARY is absent, the method calls stopWhere for the primary plays first. Only then does it lock the mutex and check whether the performance is initialised, whether the path exists and is active, and whether the segment is downloaded to this performance. Each of those checks can return E_FAIL, and by then the earlier primary play is already gone.

Take segment A sounding as a primary play, and a call that plays segment B with flags 0 on a path whose `active` is false. In the present code `primary` is true, so A is removed from `instances` and stopped. The check on `path->active` then fails and the caller gets E_FAIL. The result is silence, although nothing replaced A. The right outcome is the same E_FAIL with A still sounding.

The order is not an accident. stopWhere takes the mutex itself and `std::mutex` is not recursive, so PlaySegmentEx cannot call it while holding the lock. The comment on the method says exactly that. The cause is therefore the contract of stopWhere, and moving the call inside PlaySegmentEx without changing that contract would deadlock.

The same contract causes trouble in CloseDown and Activate, because each one has to change state in one critical section and stop plays in another. In CloseDown the stop comes first and `initialised` becomes false only under a second lock. A thread that enters PlaySegmentEx between the two still finds `initialised` true, adds its play and returns S_OK. CloseDown then clears the flag and the default path, but that play stays in `instances` and goes on sounding after the close.

Two primary plays that start at the same moment have a similar gap. Both threads can finish stopWhere before either one adds its instance, and both then append a primary play. Starting a new primary is meant to stop the earlier ones, so two of them should not be left in the list. Activate has the mirror image of this. It clears `active`, releases the lock and then stops the plays on the path. If another thread reactivates the path and starts a play in between, the late stop removes a play that was legitimately started.

I want stopWhere to follow the rule that prune already has, which is that the caller holds the mutex. Each public method then takes the lock once and does both its state change and its stops under it. stopWhere becomes a loop that stops the matching instances, followed by `std::erase_if` with the same predicate. `std::erase_if` keeps the remaining elements in order, so the `std::stable_partition` step and the temporary vector are no longer needed.

The question is whether it is safe to call stop while holding the performance mutex, since the present code takes care to stop after releasing it. The methods of PcmVoice and MidiSequence take the mixer's lock, and prune already calls isPlaying on them under the performance mutex. The order of performance mutex first and mixer lock second therefore exists today, and stopping in place follows it. The reverse order would need the mixing thread to call into the performance. The plays built here register no end handler, so there is probably no such route.

One alternative is to keep the two phases and have stopWhere return the removed instances, so that each caller stops them after unlocking. That would fix CloseDown, but it suits PlaySegmentEx badly. The old primary has to stop before the new one starts, otherwise both are briefly mixed together, and the start happens under the lock. Another alternative is to repeat the checks before the first stop in PlaySegmentEx. That handles the simple case, but the answer can change before the second lock is taken, and the checks would exist twice. A recursive mutex would hide the ownership question without closing the gaps in CloseDown and Activate.

In PlaySegmentEx I also separate building a play from starting it. A private helper, makeInstance, fills in the key, the primary flag and the path, creates the voice or the MIDI sequence and applies the path's volume. Once that has succeeded, the earlier primaries are stopped, the new instance is appended and it is started. If creating the sound throws, the old primary is still untouched. Creating a sequence may take some time, because it copies the song and may set up a synthesiser, so doing it before the stop also keeps the silence between the two segments short.

Starting gets its own small method on Instance, next to stop and setVolume, with the same choice between wave and midi. For MIDI it passes the sequence's own lengthUs, which is the length of the song the sequence was created from. That matches the `content.song->lengthUs` passed today. The conversion of repeats is unchanged: 2 still gives 2, and DMUS_SEG_REPEAT_INFINITE still gives -1.

The new instance must not be in the list when the primaries are stopped, because it matches the same predicate. Stopping first and appending afterwards takes care of that. Replaying the segment that is already the primary also works, since its old instance is stopped and a separate new one is added. The instance is in `instances` for a moment before it starts, when isPlaying would be false and prune would drop it. prune needs the mutex, though, which PlaySegmentEx holds until the start is done.

StopEx needs the lock as well, because all three of its stopping branches call stopWhere. I take it once at the top, which also covers the E_INVALIDARG result at no real cost. Stop only forwards to StopEx and must not lock. The destructor calls CloseDown without holding anything, so that is fine too. In Activate, the local `performance` pointer is declared before the lock guard, so the mutex is released before that reference goes away.

What callers see changes little. The music player passes DMUS_SEGF_SECONDARY for its plays, so it never goes through the replacement of primaries. It does benefit from CloseDown being one step if it ever plays from another thread. Successful calls return the same codes as before. The visible difference is that a primary play refused with E_FAIL no longer stops the music. The cost is that the performance mutex is held during the stops, so another call on the same performance may wait slightly longer.

A test should play a downloaded segment with flags 0, then attempt a second primary play on a deactivated path. It should expect E_FAIL from the second call and S_OK from IsPlaying for the first segment. The same check is worth making with a segment that was never downloaded. A companion case should make the second play succeed and expect S_FALSE for the first segment, so that replacement itself stays covered. The thread interleavings are hard to force reliably in a unit test, so for those I rely on each operation having a single critical section.

@@ -22,11 +22,19 @@
     // earlier ones.
     bool primary = false;
     std::shared_ptr<AudioPathState> path;
-    // PlaySegmentEx sets exactly one of these: midi when the content has a song, otherwise wave.
+    // makeInstance sets exactly one of these: midi when the content has a song, otherwise wave.
     std::shared_ptr<PcmVoice> wave;
     std::shared_ptr<MidiSequence> midi;
 
     bool isPlaying() const { return wave ? wave->isPlaying() : midi->isPlaying(); }
+    // `repeats` more passes follow the first; -1 for endless.
+    void start(int repeats) const
+    {
+        if (wave)
+            wave->playRepeating(repeats);
+        else
+            midi->play(midi->lengthUs(), repeats);
+    }
     void stop() const { wave ? wave->stop() : midi->stop(); }
     void setVolume(LONG volume) const { wave ? wave->setVolume(volume) : midi->setVolume(volume); }
 };
@@ -44,21 +52,16 @@
     {
         std::erase_if(instances, [](const Instance& i) { return !i.isPlaying(); });
     }
-    // This takes the mutex itself, so the caller must not hold it. Matching plays are moved out
-    // under the lock and stopped after it is released. stable_partition keeps the remaining plays
-    // in order.
+    // Stops and drops the matching plays; caller holds the mutex, so a state change and the stops
+    // that belong to it are one step for other threads. The remaining plays keep their order.
+    // Stopping takes the mixer's lock inside this mutex, the same order as in prune.
     template <class Match>
     void stopWhere(Match match)
     {
-        std::vector<Instance> stopped;
-        {
-            std::lock_guard lock(mutex);
-            auto split = std::stable_partition(instances.begin(), instances.end(), [&](const Instance& i) { return !match(i); });
-            stopped.assign(split, instances.end());
-            instances.erase(split, instances.end());
-        }
-        for (auto& instance : stopped)
-            instance.stop();
+        for (const auto& instance : instances)
+            if (match(instance))
+                instance.stop();
+        std::erase_if(instances, match);
     }
 };
 
@@ -81,12 +84,10 @@
         auto performance = m_performance.lock();
         if (!performance)
             return E_FAIL;
-        {
-            std::lock_guard lock(performance->mutex);
-            // PlaySegmentEx reads `active` under the same mutex.
-            m_state->active = activate != FALSE;
-        }
-        // This comes after the lock scope ends, because stopWhere takes the mutex.
+        // PlaySegmentEx reads `active` under the same mutex, so no play can start on the path
+        // between the change and the stops.
+        std::lock_guard lock(performance->mutex);
+        m_state->active = activate != FALSE;
         if (!activate)
             performance->stopWhere([this](const Instance& i) { return i.path == m_state; });
         return S_OK;
@@ -164,8 +165,9 @@
         return S_OK;
     }
 
-    // Segment states are not supported. Any audio path given must be this layer's AudioPath. The
-    // earlier primary plays are stopped before the mutex is taken, because stopWhere locks it.
+    // Segment states are not supported. Any audio path given must be this layer's AudioPath. A
+    // primary play replaces the earlier primary plays under one lock, and only once it is certain
+    // to start: a refused play leaves them sounding.
     HRESULT PlaySegmentEx(IUnknown* source, WCHAR*, IUnknown*, DWORD flags, LONGLONG,
         IDirectMusicSegmentState** segmentState, IUnknown*, IUnknown* audioPath) override
     {
@@ -182,38 +184,29 @@
             path = chosen->state();
         }
         bool primary = !(flags & DMUS_SEGF_SECONDARY);
-        if (primary)
-            m_state->stopWhere([](const Instance& i) { return i.primary; });
 
         std::lock_guard lock(m_state->mutex);
         if (!m_state->initialised)
             return E_FAIL;
         if (!path)
             path = m_state->defaultPath;
-        // The path must be active and the segment downloaded to this very performance.
+        // The path must be active and the segment downloaded to this very performance. Nothing has
+        // been stopped up to here.
         if (!path || !path->active || !segment->isDownloadedTo(m_state.get()))
             return E_FAIL;
         // Finished plays are dropped before adding, so the list does not grow with dead entries.
         m_state->prune();
-        Instance instance;
-        instance.segmentKey = segment->key();
-        instance.primary = primary;
-        instance.path = path;
-        const auto& content = segment->content();
         DWORD repeats = segment->repeats();
         // DMUS_SEG_REPEAT_INFINITE becomes -1, and other counts are capped at 0x7FFFFFFF. For
         // example, repeats=2 gives passes=2.
         int passes = repeats == DMUS_SEG_REPEAT_INFINITE ? -1 : int(std::min<DWORD>(repeats, 0x7FFFFFFF));
-        if (content.song) {
-            instance.midi = MidiSequence::create(*content.song);
-            instance.midi->setVolume(path->volume);
-            instance.midi->play(content.song->lengthUs, passes);
-        } else {
-            instance.wave = PcmVoice::create(content.format, content.samples);
-            instance.wave->setVolume(path->volume);
-            instance.wave->playRepeating(passes);
-        }
+        // The new play is built while the earlier primary plays still sound. They stop before it
+        // joins the list, because it would match as well, and before it starts.
+        Instance instance = makeInstance(*segment, path, primary);
+        if (primary)
+            m_state->stopWhere([](const Instance& i) { return i.primary; });
         m_state->instances.push_back(std::move(instance));
+        m_state->instances.back().start(passes);
         return S_OK;
     }
 
@@ -227,6 +220,7 @@
     // plays on it. Anything else gets E_INVALIDARG.
     HRESULT StopEx(IUnknown* object, LONGLONG, DWORD) override
     {
+        std::lock_guard lock(m_state->mutex);
         if (!object) {
             m_state->stopWhere([](const Instance&) { return true; });
             return S_OK;
@@ -262,8 +256,10 @@
     // This stops every play and drops the default path. Afterwards InitAudio may be called again.
     HRESULT CloseDown() override
     {
+        // One lock for the stops and the flag, so a play from another thread either is stopped here
+        // or finds the performance closed.
+        std::lock_guard lock(m_state->mutex);
         m_state->stopWhere([](const Instance&) { return true; });
-        std::lock_guard lock(m_state->mutex);
         m_state->initialised = false;
         m_state->defaultPath.reset();
         return S_OK;
@@ -277,6 +273,23 @@
     {
         return type == DMUS_APATH_SHARED_STEREOPLUSREVERB || type == DMUS_APATH_DYNAMIC_3D
             || type == DMUS_APATH_DYNAMIC_MONO || type == DMUS_APATH_DYNAMIC_STEREO;
+    }
+
+    // Builds a play of the segment on the path, ready but not started. It reads the path's volume,
+    // so the caller holds the mutex.
+    static Instance makeInstance(const Segment& segment, const std::shared_ptr<AudioPathState>& path, bool primary)
+    {
+        const auto& content = segment.content();
+        Instance instance;
+        instance.segmentKey = segment.key();
+        instance.primary = primary;
+        instance.path = path;
+        if (content.song)
+            instance.midi = MidiSequence::create(*content.song);
+        else
+            instance.wave = PcmVoice::create(content.format, content.samples);
+        instance.setVolume(path->volume);
+        return instance;
     }
 
     std::shared_ptr<PerformanceState> m_state = std::make_shared<PerformanceState>();
